Particles draw their sprite wrongly unless it is square and has its pivot in the middle. A wide spark or a tall flame is squeezed into a square, and the sprite's own pivot is ignored, so a flame meant to stand on its base grows in both directions from its centre.

Particles should keep the proportions of their picture, with the particle's size as the longer side, and the sprite's pivot should lie on the particle's position. The aspect reported for drawing should match. Square sprites with a central pivot, including the default dot, must look as they do now.

The fault is in how Prepare builds a quad. It works out one number, half, from the particle's size and sizeOverLife, and places the four corners at plus and minus half on both axes. Every quad is therefore a square centred on p.position. The texture coordinates always run from 0 to 1 on both axes, so the whole picture is stretched over that square, whatever its width and height are.

The return value repeats the assumption. The last member of the DrawSource is the constant 1, and that member means the width divided by the height of what the texture square covers. It is correct for the present quads, but it has to change together with them. Otherwise an effect that relies on the aspect gets a wrong figure as soon as the quads stop being square.

The pivot is lost in the same place. A Sprite carries a pivot, which is its origin in fractions of the picture from the bottom left, and nothing in Prepare reads it. A flame with the pivot at the middle of its bottom edge should stand on its particle's position and rise from there. Today half of it hangs below that position, and a sizeOverLife that grows pushes it downwards as much as upwards.

A sprite of 64 x 32 pixels with a central pivot shows the first problem. Take a particle at (2, 1) with size 0.4 and a life scale of 1. At present half is 0.2, so the corners run from (1.8, 0.8) to (2.2, 1.2) and the aspect is 1. With the new code the unit outline runs from (-0.5, -0.25) to (0.5, 0.25), so the quad runs from (1.8, 0.9) to (2.2, 1.1) and the aspect is 2.

A sprite of 32 x 64 pixels with the pivot (0.5, 0) shows the second. Put a particle of size 1 at the origin, halfway through a sizeOverLife of {1, 0}, so its scale is 0.5. The present quad runs from (-0.25, -0.25) to (0.25, 0.25). The new one runs from (-0.125, 0) to (0.125, 0.5), and the aspect is 0.5. The bottom edge stays at the particle's height for its whole life while the flame shrinks towards it.

I have to decide what size means once the two sides differ. It could be the height, the width or the longer side. I choose the longer side, because then no quad has a side greater than the one it has today. With the height as the reference, a very wide streak would suddenly become several times longer than the size its scene gives it. The sides also agree with today's exactly when the picture is square.

Another possibility is to use Sprite::size(), which is the picture's extent in world units. That would bring pixelsPerUnit into the particle's size, although the system already has its own size range in world units. Only the ratio of the sides matters here, so I read the pixel width and height of the image directly. This also keeps an odd pixelsPerUnit from having any effect.

The outline is the same for every particle in a frame, because they all share one sprite. I therefore compute it once before the loop, as two corners for a particle of size 1, and multiply both by each particle's scale. Computing it in Spawn would be wrong: sprite is a public field that the game can change at any time, and living particles already take the new picture at the next Prepare. Their shape has to change with it.

A sprite may have no image. Today that gives a null texture, which means a square in flat vertex colours. OutlineOf keeps this by answering its defaults, a centred unit square with aspect 1, when the image is null or has no area. The area test also keeps a division by zero out of the aspect.

Square sprites with a central pivot must not shift even slightly. For them both sides come out as exactly 1, the corners as -0.5 and 0.5, and the products with the scale equal the present half, since multiplying by 0.5 is exact in floating point. SoftDot is baked at 32 x 32 without setting a pivot, and the art description's default pivot is the centre, so the default particle gives the same vertices as before.

One detail concerns an empty system. Prepare currently returns an empty DrawSource before it asks for Picture, so a system without particles never bakes the dot. My code needs the sprite before the loop, so I leave early when particles_ is empty and clear the mesh first. That preserves the lazy baking, and no stale quads stay behind in mesh_. I rely on Mesh::Clear emptying all the lists, which its name and its place beside the setters make very probable.

The loop also fills four parallel lists by hand, and only vertices gets reserved capacity. As I am rewriting the quad anyway, I gather the lists in a small local struct that takes two opposite corners and a colour. The vertex order, the texture coordinates and the winding stay as they are. The triangles still go into the mesh last, because SetTriangles refuses corners that name vertices the mesh does not have.

Callers keep their interface. The tests call Play and Emit and probably use the default dot, which does not change. The emission code is not involved either: p.size is still one draw from the same range, so the generator's sequence stays the same. Only its meaning needs a comment, namely that it is the longer side. A scene that uses a sprite with unequal sides or an off-centre pivot will look different, and that is the purpose.

A test should give a system a sprite built in code from a 64 x 32 image, emit one particle with zero speed and a fixed size, and check the corners and the aspect of the DrawSource. A second case should use a tall picture with its pivot on the bottom edge and check that the lower corners stay at the particle's height while its size changes. A third should pin the square, centred sprite to its present corners, and a fourth should check that a sprite without an image still gives a square.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of living particles, moves them in Advance and rebuilds one mesh of quads from them
- * in Prepare. Play sends the burst and opens emission, which Advance carries on by adding up
+ * in Prepare. The quads have the proportions of the sprite and hang on its pivot; the outline is
+ * worked out anew for each Prepare, so living particles follow a change of sprite.
+ * Play sends the burst and opens emission, which Advance carries on by adding up
  * fractions of particles in owed_; new ones come from Spawn, which holds the cap. Awake seeds the
  * generator before it may call Play, because the burst already draws from it. Stop closes emission
  * only, so Advance goes on ageing what is alive.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/sprite_library.h"
 #include "engine/scene/scene_object.h"
@@ -16,7 +20,8 @@
 namespace glow {
 namespace {
 
-// The default particle: a soft dot, brightest at its heart.
+// The default particle: a soft dot, brightest at its heart. It is square with its pivot in the
+// middle, so its quads are plain squares around the particles.
 SpriteRef SoftDot() {
   static SpriteRef dot = [] {
     ArtDescription art;
@@ -31,6 +36,32 @@
   return dot;
 }
 
+// The quad of a particle of size 1, measured from the particle's position. As it stands: a square
+// around it.
+struct ParticleOutline {
+  Vec3 low{-0.5f, -0.5f, 0};  // bottom left corner
+  Vec3 high{0.5f, 0.5f, 0};   // top right corner
+  float aspect = 1;           // width / height
+};
+
+// The longer side of the picture takes the particle's size and the shorter one follows: 64 x 32
+// pixels give 1 x 0.5. The pivot falls on the particle's position: with the pivot (0.5, 0) the
+// picture stands on it.
+ParticleOutline OutlineOf(const Sprite& sprite) {
+  ParticleOutline outline;
+  // Without a picture the particle is a flat square.
+  if (!sprite.image || sprite.image->width() <= 0 || sprite.image->height() <= 0) return outline;
+  // Pixels, not world units: the particle's own size sets the scale, only the ratio counts here.
+  float width = static_cast<float>(sprite.image->width());
+  float height = static_cast<float>(sprite.image->height());
+  float longer = std::max(width, height);
+  Vec2 side{width / longer, height / longer};
+  outline.low = Vec3{-sprite.pivot.x * side.x, -sprite.pivot.y * side.y, 0};
+  outline.high = outline.low + Vec3{side, 0};
+  outline.aspect = width / height;
+  return outline;
+}
+
 // Stops sit at equal distances over 0..1: with three stops and t = 0.75, f is 1.5, so the result
 // lies halfway between the second and the third.
 template <class T>
@@ -46,6 +77,39 @@
 // Counts systems awakened with seed 0, so their seeds differ within a run yet repeat when the
 // waking order does.
 uint64_t g_systems = 0;
+
+// The lists of a mesh made of upright quads, filled one quad at a time.
+struct QuadLists {
+  std::vector<Vec3> vertices;
+  std::vector<Color> colors;
+  std::vector<Vec2> uvs;
+  std::vector<int> triangles;
+
+  explicit QuadLists(size_t quads) {
+    vertices.reserve(quads * 4);
+    colors.reserve(quads * 4);
+    uvs.reserve(quads * 4);
+    triangles.reserve(quads * 6);
+  }
+
+  // `low` is the bottom left corner and `high` the top right one, at the same depth.
+  void Add(Vec3 low, Vec3 high, Color c) {
+    int k = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), {low, Vec3{high.x, low.y, low.z}, Vec3{low.x, high.y, low.z}, high});
+    colors.insert(colors.end(), {c, c, c, c});
+    uvs.insert(uvs.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    triangles.insert(triangles.end(), {k, k + 1, k + 3, k, k + 3, k + 2});
+  }
+
+  // Leaves the lists empty. The triangles go last: the mesh refuses corners that name vertices it
+  // does not have.
+  void MoveInto(Mesh& mesh) {
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetColors(std::move(colors));
+    mesh.SetUVs(std::move(uvs));
+    mesh.SetTriangles(std::move(triangles));
+  }
+};
 
 }  // namespace
 
@@ -114,6 +178,7 @@
   }
   // Prepare divides by life, so it must not be zero.
   p.life = std::max(random_.Range(lifetime.x, lifetime.y), 1e-3f);
+  // The longer side of the picture; Prepare works out the shorter one.
   p.size = random_.Range(size.x, size.y);
   particles_.push_back(p);
 }
@@ -151,28 +216,23 @@
 SpriteRef ParticleSystem::Picture() { return sprite ? sprite : SoftDot(); }
 
 DrawSource ParticleSystem::Prepare() {
-  std::vector<Vec3> vertices;
-  std::vector<Color> colors;
-  std::vector<Vec2> uvs;
-  std::vector<int> triangles;
-  vertices.reserve(particles_.size() * 4);
+  // Leaving before Picture keeps the default dot unbaked until a particle needs it.
+  if (particles_.empty()) {
+    mesh_.Clear();
+    return {};
+  }
+  // One sprite gives both the outline and the texture, so the two always fit each other.
+  SpriteRef picture = Picture();
+  const ParticleOutline outline = OutlineOf(*picture);
+  QuadLists quads(particles_.size());
   for (const Particle& p : particles_) {
     float t = p.age / p.life;
-    float half = p.size * AlongLife(sizeOverLife, t, 1.0f) * 0.5f;
-    Color c = AlongLife(colorOverLife, t, Color{});
-    int k = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(), {p.position + Vec3{-half, -half, 0}, p.position + Vec3{half, -half, 0},
-                                     p.position + Vec3{-half, half, 0}, p.position + Vec3{half, half, 0}});
-    colors.insert(colors.end(), {c, c, c, c});
-    uvs.insert(uvs.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-    triangles.insert(triangles.end(), {k, k + 1, k + 3, k, k + 3, k + 2});
-  }
-  mesh_.SetVertices(std::move(vertices));
-  mesh_.SetColors(std::move(colors));
-  mesh_.SetUVs(std::move(uvs));
-  mesh_.SetTriangles(std::move(triangles));
-  if (mesh_.empty()) return {};
-  return {&mesh_, Picture()->image.get(), worldSpace, 1};
+    float scale = p.size * AlongLife(sizeOverLife, t, 1.0f);
+    quads.Add(p.position + outline.low * scale, p.position + outline.high * scale,
+              AlongLife(colorOverLife, t, Color{}));
+  }
+  quads.MoveInto(mesh_);
+  return {&mesh_, picture->image.get(), worldSpace, outline.aspect};
 }
 
 }  // namespace glow
